The game start tests hardly pin down how a faulty row pattern is reported. Only the test with thousands of bad blocks counts the report lines. The small pattern with unknown roles and a block off the board only checks that some line appears, so a report repeated for each new row would pass there. Please make that test check the number of lines and the block counts in them. Please also cover a block on a cell that is already taken, a sound pattern that must not be reported, and a second game that must report the same faults again.

The start tests cover two patterns with faults in them, and they check the reports very differently. The test with 20000 blocks gives its pattern the ID 7, counts the log lines that contain "pattern 7" and expects exactly two, one per kind of fault. The smaller test, with roles 9 and -1 and a three-cell block at column 6, only asks `h.logged("not in the role list")` and `h.logged("blocks refused")`. Those two calls are satisfied by one matching line or by fifty.

That matters because the first board places its pattern twice, once for its rows and once for the first new row. If the board reported each placement separately, the small pattern would produce four lines instead of two, and both `logged` checks would still pass. The rule that I want to hold is the one that the board header states for `placePattern`: one log line per pattern and kind of fault on one board. A pattern a designer got slightly wrong is a far more likely case than one with 20000 blocks, so it deserves the same strict check.

The small pattern also never receives an ID, so it keeps the default of -1 from `mallowLevel`. I give it the ID 8, which lets the test select its lines by the text "pattern 8" in the same way as the large test does with 7. The two existing `logged` checks stay, because they pin down wording that the ID check does not cover. Beside them I expect two lines in total, one that begins "pattern 8: 2 blocks name a role" and one that begins "pattern 8: 1 blocks refused".

Those numbers follow from the input. Roles 9 and -1 are both outside the role list, which makes two blocks with an unknown role. The three-cell block at column 6 needs columns 6 to 8, and the board ends at column 7, which makes one refused block. The remaining one-cell and two-cell blocks are placed in both rows, which agrees with the block count of 4 that the test already expects. The message text is not a guess either, since the large test already matches "pattern 7: 1 blocks name a role" with the same wording.

Each of these tests builds a `mallowLevel`, fills in its roles and cells, and then writes it into every position of `s_levelVec` from 1 upwards. With three more tests of this form I would be copying that setup three more times. I therefore move it into `useOnlyBlocks`, which takes the ID, the roles and the cells. Position 0 is still skipped, because it holds the one-cell template. The counting loop becomes `linesWith` for the same reason.

I consider using the fixture's `rowPattern` and `useOnlyPattern` instead, since they already build patterns from a picture of a row. A picture cannot express the cases I need, however: a run of letters always names a known block width, and two blocks cannot share a cell in it. The faults have to be written as raw role numbers and cells. I keep both helpers in this file's anonymous namespace, because what they serve is the pattern checks made here, and the shared fixture does not have to grow for them.

The first new case is a taken cell. The existing patterns only get blocks refused for leaving the board, while the header says that `place` also refuses a block that would cover a taken cell. Pattern 9 puts a two-cell block at column 2, a one-cell block at column 3 and another one-cell block at column 5. The first block covers columns 2 and 3, so the second is refused and two blocks per row remain, four in all. Blocks only move vertically while the board settles, so no block may start at column 3 afterwards. That check shows that the earlier block keeps the cell. The pattern has a single kind of fault, so exactly one line is expected.

The second new case is a pattern with nothing wrong. Without it, a board that reported every pattern it placed, perhaps with a count of zero, could still satisfy a check that only looks for a message. Pattern 12 places one, two and three cells at columns 0, 1 and 4, which leaves columns 3 and 7 empty. No row is full, so nothing is removed during the settle. Six blocks should stand on the board and no line should mention the pattern. I use a handmade pattern rather than the shipped level file, so that the test does not depend on the quality of that data.

The third case is a second game. The record of what has been reported belongs to the board, and each game layer owns its own board, so a new game should report the same faults afresh. If that record ever became shared between games, the second game would stay silent about a broken pattern. The test runs two games with pattern 10 and calls `h.forget()` before each one, so each count covers one game only. Both should give two lines, and the failure message names the game that differs.

The large test keeps its meaning. It still builds 20000 roles and cells, still expects exactly two lines for pattern 7, and still matches both messages with their counts of 19999 and 1. Only its setup and its counting go through the shared helpers. I leave its comment about the two placements in place, because that remains the reason why a repeated report would show up.

There are limits to what I check. I do not pin down the order of the two lines or every word of the text that follows the counts, since neither affects someone reading the log. The new expectations rest on the rules that the board header states and on messages that are already matched here, so they should hold with the game as it stands. The opening comment of the file also mentions the reports, because they are now a subject of their own in these tests.

@@ -1,9 +1,27 @@
 // Starting a game: the screen, the first board, the banner, what it reads
-// from the profile and the store, and data files that are short or missing.
+// from the profile and the store, data files that are short or missing, and
+// how faulty patterns are reported.
 #include "mallow/game/tests/game_fixture.h"
 
 namespace mallowtest {
 namespace {
+
+// Makes every pattern but the one-cell template one of these blocks: the n-th
+// block has the n-th role and stands at the n-th cell (x = column, y = row).
+void useOnlyBlocks(int id, const std::vector<int>& roles, const std::vector<eng::Vec2>& cells) {
+  eng::Ref<mallowLevel> pattern(new mallowLevel());
+  pattern->setID(id);
+  pattern->setRoleID(roles);
+  pattern->setRolePos(cells);
+  for (size_t i = 1; i < mallowLevel::s_levelVec.size(); ++i) mallowLevel::s_levelVec[i] = pattern;
+}
+
+// How many of the log lines contain the text.
+size_t linesWith(const std::vector<std::string>& logs, const std::string& part) {
+  size_t lines = 0;
+  for (const std::string& line : logs) lines += line.find(part) != std::string::npos;
+  return lines;
+}
 
 TEST_F(GameTest, StartsWithTwoPatternsSettledAndTheBannerShown) {
   mallowReviveNum = 0;
@@ -68,35 +86,59 @@
 }
 
 TEST_F(GameTest, PatternsNamingUnknownRolesOrCellsOffTheBoardLoseOnlyThoseBlocks) {
-  eng::Ref<mallowLevel> odd(new mallowLevel());
-  odd->setRoleID({0, 9, 1, -1, 2});
-  odd->setRolePos({{0, 0}, {2, 0}, {3, 0}, {5, 0}, {6, 0}});  // the three-cell block leaves the board
-  for (size_t i = 1; i < mallowLevel::s_levelVec.size(); ++i) mallowLevel::s_levelVec[i] = odd;
+  // Roles 9 and -1 are unknown; the three-cell block at column 6 leaves the board.
+  useOnlyBlocks(8, {0, 9, 1, -1, 2}, {{0, 0}, {2, 0}, {3, 0}, {5, 0}, {6, 0}});
   mallowGameLayer* g = start();
   settle();
   EXPECT_EQ(g->board().blockCount(), 4);  // two rows of a one-cell and a two-cell block
   EXPECT_TRUE(h.logged("not in the role list"));
   EXPECT_TRUE(h.logged("blocks refused"));
+  EXPECT_EQ(linesWith(h.logs(), "pattern 8"), 2u);  // one per kind, not one per row
+  EXPECT_TRUE(h.logged("pattern 8: 2 blocks name a role"));
+  EXPECT_TRUE(h.logged("pattern 8: 1 blocks refused"));
   EXPECT_EQ(g->invariantProblem(), "");
 }
 
 TEST_F(GameTest, APatternOfThousandsOfBadBlocksIsReportedOncePerKind) {
-  eng::Ref<mallowLevel> bad(new mallowLevel());
-  bad->setID(7);
   std::vector<int> roles(20000, 0);
   std::vector<eng::Vec2> cells(20000, eng::Vec2(40, 0));  // every one off the board
   roles[0] = 99;                                          // and one of an unknown role
-  bad->setRoleID(roles);
-  bad->setRolePos(cells);
-  for (size_t i = 1; i < mallowLevel::s_levelVec.size(); ++i) mallowLevel::s_levelVec[i] = bad;
+  useOnlyBlocks(7, roles, cells);
   start();  // the first board places it twice: its rows and the first new row
   settle();
-  size_t lines = 0;
-  for (const std::string& line : h.logs()) lines += line.find("pattern 7") != std::string::npos;
-  EXPECT_EQ(lines, 2u);
+  EXPECT_EQ(linesWith(h.logs(), "pattern 7"), 2u);
   EXPECT_TRUE(h.logged("pattern 7: 19999 blocks refused"));
   EXPECT_TRUE(h.logged("pattern 7: 1 blocks name a role"));
 }
 
+TEST_F(GameTest, ABlockOnATakenCellIsRefusedAndReportedInOneLine) {
+  useOnlyBlocks(9, {1, 0, 0}, {{2, 0}, {3, 0}, {5, 0}});  // the two-cell block covers columns 2 and 3
+  mallowGameLayer* g = start();
+  settle();
+  EXPECT_EQ(g->board().blockCount(), 4);
+  for (const mallow::BoardBlock& b : g->board().blocks()) EXPECT_NE(b.col, 3);  // the earlier block stays
+  EXPECT_EQ(linesWith(h.logs(), "pattern 9"), 1u);
+  EXPECT_TRUE(h.logged("pattern 9: 1 blocks refused"));
+  EXPECT_EQ(g->invariantProblem(), "");
+}
+
+TEST_F(GameTest, ASoundPatternIsNotReported) {
+  useOnlyBlocks(12, {0, 1, 2}, {{0, 0}, {1, 0}, {4, 0}});
+  mallowGameLayer* g = start();
+  settle();
+  EXPECT_EQ(g->board().blockCount(), 6);
+  EXPECT_EQ(linesWith(h.logs(), "pattern 12"), 0u);
+}
+
+TEST_F(GameTest, EachNewGameReportsAFaultyPatternAgain) {
+  useOnlyBlocks(10, {0, 9, 2}, {{0, 0}, {2, 0}, {6, 0}});
+  for (int n = 1; n <= 2; ++n) {
+    h.forget();
+    start();
+    settle();
+    EXPECT_EQ(linesWith(h.logs(), "pattern 10"), 2u) << "game " << n;
+  }
+}
+
 }  // namespace
 }  // namespace mallowtest
